qdialogs only draws its pictures. After a change to a dialog, someone has to open the old and the new PNG of each one side by side, and a shift of a few pixels is easily missed. I want to be able to write `qdialogs --png DIR --compare OLD [NAME...]`, where OLD holds the pictures of an earlier run. Each printed line should then say whether its picture is the same, new or changed, and how much and where. A changed picture should also get `DIR/NAME.changed.png`, which shows the difference. OLD may be DIR itself. Runs without `--compare` stay as they are.

The tool's output today is a PNG per dialog and a line with its name and size. The size is the one fact about a picture that a person can check without opening it. If a label moves, a button loses its text or a colour changes while the window keeps its size, the printed line is the same as before. Nothing in the loop looks at an earlier picture, and saving into the same folder simply overwrites it.

The command line has no room for such a request either. Everything from `argv[3]` on is looked up in `kShots` by name. With `qdialogs --png new --compare old wizard`, the present loop takes `--compare` as the first dialog name and does not find it in the table. With the new lines, `--compare` at that position takes `old` as the earlier folder, and the names start at `argv[5]`, so `wizard` is the one dialog drawn.

I accept the option only directly after DIR. That keeps the parser small and matches how `--png` is already tied to the first position. A missing or empty OLD leads to the usage text. The empty case matters because I use an empty `earlier` path to mean that no comparison is wanted. An unset shell variable would otherwise switch the comparison off silently.

The order of work in the loop needs care. The most convenient use is to run the tool twice into one folder, and then OLD/NAME.png and DIR/NAME.png are the same file. The earlier picture therefore has to be in memory before the new one is saved, so I load it at the top of the iteration, before the dialog is shown. On a first run into a fresh folder, DIR has just been created when OLD is checked. The check passes, and each picture that is drawn is reported as new.

I keep two cases of a missing earlier picture apart. If the file does not exist, the dialog is new since that run, which is an ordinary answer. If the file exists but cannot be loaded, calling it new would hide a problem. In that case the tool says so on stderr and sets the exit status to 1. It still draws the dialog, and the line is printed without a verdict.

For the comparison itself I want exact equality of pixels, without a tolerance. Both pictures should come from the same kind of rendering, and a tolerance would hide just the small colour changes a person overlooks. Before comparing, both images are converted to `Format_ARGB32` and their device pixel ratio is set to 1. A grabbed widget may arrive in a premultiplied format or carry a screen scale, whereas a PNG read back has plain pixels. Without that step, identical pictures could compare or draw differently.

`QImage::operator==` would answer same or not in one call, but it gives neither a count nor a place. Counting pixels and keeping the smallest rectangle around them tells a moved control from a repainted window at a glance, so I walk the pixels once and collect both. The same walk fills the picture of marks: differing pixels in a strong red, all others faded towards white. A black pixel, for example, fades to 192 in each channel, so the content stays recognisable and cannot be taken for a mark.

Pictures of different sizes need a rule. I compare over the smallest size that holds both, and a pixel that only one of them has counts as differing. Suppose an earlier picture is 300x120, the present one is 300x130 and the first 120 rows are equal. The present line reads `editname.png 300x130` and says nothing more. The new line reads `editname.png 300x130, changed: 3000 pixels in 300x10+0+120, was 300x120`.

There is a corner case when one picture is wider and the other taller. With 300x120 before and 280x130 now, the 20x10 block at the bottom right belongs to neither picture. Counting it would report changes where nothing was ever drawn. Those pixels get the backdrop colour and are left out of the count. With the shared part equal, the result is 2400 pixels on the right plus 2800 at the bottom, which makes 5200.

A number and a rectangle do not show what happened, so a changed dialog also gets one picture with the earlier state, the present state and the marks side by side, each under a caption. A column is as wide as its picture or its caption, whichever is wider, so that a very narrow window does not make the captions overlap. The backdrop is the colour `ShootBalloon` already fills behind its composed windows. I give that colour a name and use it in both places; its value does not change.

Since DIR may be used again and again, a `NAME.changed.png` from a previous comparison could outlive its reason. If the dialog is the same again, a leftover picture of differences would mislead whoever opens the folder. The comparison therefore removes that file first and writes it only when pixels differ. Without `--compare` that file is never touched.

I considered a separate exit status for changes, as comparison tools often have, and decided against it. Some dialogs show things that belong to the run. The fixture folder is made by `mkdtemp` under a random name, and the file dialogs and the site sheet probably show that path or the files' dates. A full run over unchanged code could then still report a few changes. The tool's documented contract is 0, or 1 with a message, and a changed picture is information for a person, so it does not raise the status. A picture of differences that cannot be written is a failure and gives 1.

Someone who passes only `--png DIR` and names should notice nothing. `earlier` stays empty, no picture is loaded, and the text added to the printed line is the empty string, so the format `NAME.png WxH` is what it was. The usage text and the description at the top of the source have to name the new option, and the description should also explain the three verdicts and that a change is no failure.

To pin this down, I would run one simple dialog such as `editname` twice into the same folder, with `--compare` on that folder the second time, and expect `same` and no `editname.changed.png`. Then I would alter one pixel of the saved PNG and expect `1 pixels in 1x1` at its position, together with the picture of differences. A third run with an empty OLD folder should say `new`. A text file named `editname.png` in OLD should give status 1 while the new picture is still written.

@@ -1,11 +1,17 @@
 // qdialogs: a developer command that shows the program's dialogs with small fixture data, offscreen
 // (or on the display under xvfb-run -a), and draws each into a PNG picture a person can look at.
 //
-//   qdialogs --png DIR [NAME...]
+//   qdialogs --png DIR [--compare OLD] [NAME...]
 //
 // Writes DIR/NAME.png for each name given (every dialog of the table when none is), and prints
 // "NAME.png WxH" for each. A balloon tip is its own top-level window: it is composed over the
 // window it points into, both at their screen places. Exit status 0, or 1 with a message.
+//
+// With --compare each picture is held against OLD/NAME.png, the picture of an earlier run, and its
+// line goes on with ", same", ", new" (OLD has none) or ", changed: N pixels in WxH+X+Y" (the
+// smallest rectangle around them), then ", was WxH" when the size changed. For a changed one
+// DIR/NAME.changed.png shows the earlier picture, the present one and the differing pixels side by
+// side. OLD may be DIR itself. A change is no failure: it leaves the exit status alone.
 //
 // The Options sheet and the property sheets show a small check: the fixture site crawled by qcrawl
 // on 127.0.0.1 and saved, then opened as the program opens a document (widgets only, no browser
@@ -17,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -78,6 +85,12 @@
 namespace {
 
 constexpr int kSettleMs = 250;
+// What lies behind windows and pictures composed into one picture.
+constexpr QRgb kBackdropColour = qRgb(0x4a, 0x5a, 0x6a);
+// A pixel that differs from the earlier picture's.
+constexpr QRgb kMarkColour = qRgb(0xe0, 0x00, 0x30);
+// The space around the pictures put side by side.
+constexpr int kPanelGap = 10;
 // The Save As command's types.
 constexpr uint32_t kIdsSaveAsFilter = 40008;
 
@@ -326,7 +339,7 @@
     }
     const QRect area = window.geometry().united(tip->geometry()).adjusted(-10, -10, 10, 10);
     QImage picture(area.size(), QImage::Format_RGB32);
-    picture.fill(QColor(0x4a, 0x5a, 0x6a));
+    picture.fill(QColor(kBackdropColour));
     QPainter painter(&picture);
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
     const QPoint at = tip->geometry().topLeft() - area.topLeft();
@@ -459,6 +472,132 @@
     ConfigurePrinter(printer, CPageSetup().GetPrinterSettings());
     QPageSetupDialog dialog(&printer);
     return ShootModal([&] { dialog.exec(); });
+}
+
+// The picture an earlier run left at path, a null one when there is no such file; none (said on
+// stderr) when the file cannot be read as a picture.
+std::optional<QImage> LoadEarlier(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return QImage();
+    QImage picture;
+    if (!picture.load(QString::fromStdString(path.string()))) {
+        std::fprintf(stderr, "qdialogs: %s cannot be read as a picture\n", path.c_str());
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// A picture as its PNG file holds it: plain pixels, whatever the scale of the screen.
+QImage PlainPixels(const QImage& picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// A colour faded towards white, so that the marks stand out from the picture around them.
+QRgb Faded(QRgb colour)
+{
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(fade(qRed(colour)), fade(qGreen(colour)), fade(qBlue(colour)));
+}
+
+struct Difference {
+    int pixels = 0; // how many differ; a pixel that only one of the pictures has is one of them
+    QRect area;     // the smallest rectangle around them
+    QImage marks;   // the present picture faded, the differing pixels in kMarkColour
+};
+
+// Compares two pictures of plain pixels, laid over each other at their top left corners.
+Difference ComparePictures(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    Difference difference;
+    difference.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* nowLine = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        auto* marksLine = reinterpret_cast<QRgb*>(difference.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeLine != nullptr && x < before.width();
+            const bool inNow = nowLine != nullptr && x < now.width();
+            if (!inBefore && !inNow) {
+                // One picture is wider, the other higher: this corner belongs to neither.
+                marksLine[x] = kBackdropColour;
+            } else if (inBefore && inNow && beforeLine[x] == nowLine[x]) {
+                marksLine[x] = Faded(nowLine[x]);
+            } else {
+                marksLine[x] = kMarkColour;
+                ++difference.pixels;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the present one and the marks side by side, each under its caption.
+QImage SideBySide(const QImage& before, const QImage& now, const QImage& marks)
+{
+    struct Panel {
+        QString caption;
+        const QImage& picture;
+    } panels[] = {
+        {QStringLiteral("Earlier"), before},
+        {QStringLiteral("Now"), now},
+        {QStringLiteral("Differences"), marks},
+    };
+    const QFontMetrics metrics(QApplication::font());
+    const auto columnWidth = [&](const Panel& panel) {
+        return std::max(panel.picture.width(), metrics.horizontalAdvance(panel.caption)) + kPanelGap;
+    };
+    const int top = kPanelGap + metrics.height() + kPanelGap;
+    int width = kPanelGap;
+    for (const Panel& panel : panels)
+        width += columnWidth(panel);
+    // The marks are as high as the higher one of the two pictures.
+    QImage picture(width, top + marks.height() + kPanelGap, QImage::Format_RGB32);
+    picture.fill(QColor(kBackdropColour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    int x = kPanelGap;
+    for (const Panel& panel : panels) {
+        painter.drawText(x, kPanelGap + metrics.ascent(), panel.caption);
+        painter.drawImage(x, top, panel.picture);
+        x += columnWidth(panel);
+    }
+    painter.end();
+    return picture;
+}
+
+// What became of a picture since the earlier run (null: it had none), as the end of its printed
+// line. A changed one is shown side by side in the file at path; else no such file stays there.
+// None (said on stderr) when that file cannot be written.
+std::optional<std::string> CompareWithEarlier(const QImage& earlier, const QImage& picture,
+                                              const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (earlier.isNull())
+        return ", new";
+    const QImage before = PlainPixels(earlier);
+    const QImage now = PlainPixels(picture);
+    const Difference difference = ComparePictures(before, now);
+    if (difference.pixels == 0)
+        return ", same";
+    if (!SideBySide(before, now, difference.marks).save(QString::fromStdString(path.string()), "PNG")) {
+        std::fprintf(stderr, "qdialogs: %s not written\n", path.c_str());
+        return std::nullopt;
+    }
+    const QRect& area = difference.area;
+    QString found = QString::asprintf(", changed: %d pixels in %dx%d+%d+%d", difference.pixels, area.width(),
+                                      area.height(), area.x(), area.y());
+    if (before.size() != now.size())
+        found += QString::asprintf(", was %dx%d", before.width(), before.height());
+    return found.toStdString();
 }
 
 struct Shot {
@@ -495,7 +634,7 @@
 
 int Usage()
 {
-    std::fputs("usage: qdialogs --png DIR [NAME...]\nnames:", stderr);
+    std::fputs("usage: qdialogs --png DIR [--compare OLD] [NAME...]\nnames:", stderr);
     for (const Shot& shot : kShots)
         std::fprintf(stderr, " %s", shot.name);
     std::fputs("\n", stderr);
@@ -519,8 +658,17 @@
     if (argc < 3 || std::strcmp(argv[1], "--png") != 0)
         return Usage();
     const std::filesystem::path out = argv[2];
+    // The folder of an earlier run's pictures; empty when nothing is compared.
+    std::filesystem::path earlier;
+    int firstName = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--compare") == 0) {
+        if (argc < 5 || argv[4][0] == '\0')
+            return Usage();
+        earlier = argv[4];
+        firstName = 5;
+    }
     std::vector<const Shot*> chosen;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const Shot* shot = std::find_if(std::begin(kShots), std::end(kShots),
                                         [&](const Shot& s) { return std::strcmp(s.name, argv[i]) == 0; });
         if (shot == std::end(kShots)) {
@@ -538,6 +686,10 @@
         std::fprintf(stderr, "qdialogs: %s is not a folder\n", out.c_str());
         return 1;
     }
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier, ec)) {
+        std::fprintf(stderr, "qdialogs: %s is not a folder\n", earlier.c_str());
+        return 1;
+    }
 
     Fixture fixture;
     char pattern[] = "/tmp/qdialogsXXXXXX";
@@ -563,6 +715,13 @@
 
     int status = 0;
     for (const Shot* shot : chosen) {
+        // Read before the new picture is written: both may be the same file.
+        std::optional<QImage> before;
+        if (!earlier.empty()) {
+            before = LoadEarlier(earlier / (std::string(shot->name) + ".png"));
+            if (!before)
+                status = 1;
+        }
         const QImage picture = shot->shoot(fixture);
         const std::filesystem::path path = out / (std::string(shot->name) + ".png");
         if (picture.isNull() || !picture.save(QString::fromStdString(path.string()), "PNG")) {
@@ -570,7 +729,12 @@
             status = 1;
             continue;
         }
-        std::printf("%s.png %dx%d\n", shot->name, picture.width(), picture.height());
+        std::optional<std::string> found = std::string();
+        if (before)
+            found = CompareWithEarlier(*before, picture, out / (std::string(shot->name) + ".changed.png"));
+        if (!found)
+            status = 1;
+        std::printf("%s.png %dx%d%s\n", shot->name, picture.width(), picture.height(), found.value_or("").c_str());
         std::fflush(stdout);
     }
     check.reset();
